When an assistant reply cannot be stored at the end of a run, the failure is only written to the log. The page still shows the reply, so the user finds out only when it is missing from the conversation later. The user should get an error notification at that moment, saying that the reply was not saved and why, so that they can still copy the text.

In on_done, the gathered reply goes to store::append_message_in_scope, and the result lands in stored. When stored holds an error, the present code calls spdlog::warn with the conversation id and the error's message, and does nothing else. The comment there already admits that the page still shows the reply. So what the user sees and what the database holds differ, and the only trace is in a log that users rarely read.

The sink already has a channel for telling the user something: on_status, which the tool loop uses to pass on its own session::Notification values. I want to build one more such record when the write fails and send it through on_status. The opening comment says that notifications pass through the run control's gate and are dropped once the run is aborted, and going through on_status keeps that rule for the new notification. The alternatives are an additional "ai:error" event or a new key in the closing event. The first would make a finished run look like a failed one, and the second would show nothing until the page learns to read the key. A notification needs neither, and the event payloads stay as they are.

Suppose conversation "c1" has streamed "答", the append fails with the message "disk full", and the clock stands at 1767225600 seconds after the epoch. Today the result is one warning in the log. With the change, the same warning is written, and then a notification goes out with session_id "c1", level Error, source AiToolLoop, timestamp_ms 1767225600000 and a message ending in "disk full". If the append succeeds, the branch is not entered and no notification is raised.

I take the time from config_.now(), so a test with a fixed clock can check timestamp_ms exactly. The message uses the error's outermost text, because that is the text meant for users, and it is written in Chinese like the program's other user-facing texts. For session_id I use the conversation id. The tool loop probably fills its own notifications the same way, but that has to be checked against the notification feed. I leave a failed token count out of this: it costs the user no text, so a notification would only be noise. The opening comment mentions only the log for storage failures, so it needs to mention the notification too.

A test should make the append fail, with a recording NotificationSink in Config::notifications. It should expect exactly one notification with the fields above, and "ai:done" still emitted afterwards. A second case with a successful append should expect no notification, and a third with notifications left null should still finish normally. One case remains to be checked: if a conversation is deleted during its run, the append probably fails too, and the notification stays silent only if the deletion also aborts the run.

@@ -4,7 +4,8 @@
  * reply is stored as one message, the tokens are added to the month's row, and only then does the
  * closing event go out. When a run control is set, events and notifications pass through its gate
  * and are dropped once the run is aborted. Storage failures are logged and do not hold back the
- * closing event.
+ * closing event; a reply that could not be stored also raises an error notification, since the
+ * page goes on showing it.
  */
 #include "orchestrator/sink.hpp"
 
@@ -143,6 +144,21 @@
   });
   if (!done) return std::unexpected(std::move(done).error().wrap("accumulate token_usage 失败"));
   return {};
+}
+
+// What the user is told when a reply that the page shows was not kept. `cause` is the user-facing
+// text of the storage error; it comes last, so the consequence is read first.
+static session::Notification reply_not_stored_notification(const std::string& conversation_id,
+                                                           const std::string& cause,
+                                                           std::chrono::system_clock::time_point when) {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  session::Notification n;
+  n.session_id = conversation_id;
+  n.message = "回复未能保存，重新打开对话后将看不到它：" + cause;
+  n.timestamp_ms = static_cast<uint64_t>(since_epoch.count());
+  n.level = session::NotificationLevel::Error;
+  n.source = session::NotificationSource::AiToolLoop;
+  return n;
 }
 
 void WebviewSink::emit(std::string_view name, json::Record payload) {
@@ -193,10 +209,13 @@
       payload["usage"] = usage_json(r.usage);
       auto stored = store::append_message_in_scope(*config_.db, config_.scope_key, config_.conversation_id,
                                                    "assistant", json::dump(payload));
-      // The page still shows the reply; say in the log that it was not kept.
-      if (!stored)
-        spdlog::warn("agent: the reply of conversation {} was not stored: {}", config_.conversation_id,
-                     stored.error().message());
+      // The page still shows the reply; say in the log and to the user that it was not kept, while
+      // the text can still be copied from the page.
+      if (!stored) {
+        const std::string& cause = stored.error().message();
+        spdlog::warn("agent: the reply of conversation {} was not stored: {}", config_.conversation_id, cause);
+        on_status(reply_not_stored_notification(config_.conversation_id, cause, config_.now()));
+      }
     }
     // Outside the text check: a run that produced no text still used tokens. The month is that of
     // the run's end, so a run crossing midnight UTC on 31 January counts for February.
